The scenario tests for CommandFreshness judge every command with the default reply margin, although a device can choose its own. Scenarios should also cover a chosen margin, both a smaller one and one above a quarter of the time-out, so that a mistake in honouring or capping it is caught.

The Scenarios test default-constructs CommandFreshness for each entry of kScenarios, and a Scenario holds only a name and its steps. No entry can therefore say which reply margin it wants. The constructor takes _replyMarginNs, and its documentation promises two things: the margin counts towards the time-out, and the margin used is at most a quarter of that time-out. If the argument were ignored, these scenarios would still pass.

I let a Scenario carry its margin, defaulting to kDefaultReplyMarginNs, and pass it to the constructor. The default member initializer means that the existing entries stay as they are and keep their expectations. A separate test would also work, but it would repeat the loop that already checks both the verdict and the extra delay of each step. The margin comes after the steps, so only an entry that wants another value has to name it.

Each new scenario pins the boundary from both sides, with the 1000 ms time-out that Stamped presumably gives by default. With a 100 ms margin, 449 ms of extra delay gives 2 * 449 + 100 = 998 ms, which is Fresh, while 450 ms gives exactly 1000 ms, which is Late. Under the default 200 ms margin, the 449 ms command would come to 1098 ms and be Late, so that step fails if the chosen margin is dropped.

With a 600 ms margin, the cap brings the margin down to 250 ms. Then 374 ms of extra delay gives 998 ms and is Fresh, and 375 ms gives 1000 ms and is Late. Without the cap, the 374 ms command would come to 1348 ms and be Late. With the default margin, the 375 ms command would come to 950 ms and be Fresh. The two steps together therefore tell a capped margin from both an uncapped and an ignored one. I avoid a margin of zero, because the documentation does not mention that value specifically.

@@ -47,6 +47,8 @@
   {
     const char *name;
     std::vector<Step> steps;
+    /// \brief The reply margin the device is set up with.
+    int64_t marginNs = CommandFreshness::kDefaultReplyMarginNs;
   };
 
   // The device's clock runs 5000 s ahead of the client's; transit 1 ms.
@@ -93,6 +95,18 @@
      {{1ULL << 63, 0, CommandAge::Fresh, 0},
       {0, (1ULL << 63) - 1, CommandAge::Late, INT64_MAX},
       {UINT64_MAX, 1, CommandAge::Late, INT64_MAX}}},
+    // Twice the extra delay plus 100 ms must stay below 1000 ms.
+    {"a reply margin of 100 ms: 449 ms late is in time, 450 ms is not",
+     {{0, kOffset + kMs, CommandAge::Fresh, 0},
+      {10 * kMs, kOffset + 460 * kMs, CommandAge::Fresh, 449 * kMs},
+      {20 * kMs, kOffset + 471 * kMs, CommandAge::Late, 450 * kMs}},
+     100 * kMs},
+    // At most a quarter of the time-out is kept: 250 ms, not 600 ms.
+    {"a reply margin of 600 ms, capped: 374 ms late is in time, 375 ms is not",
+     {{0, kOffset + kMs, CommandAge::Fresh, 0},
+      {10 * kMs, kOffset + 385 * kMs, CommandAge::Fresh, 374 * kMs},
+      {20 * kMs, kOffset + 396 * kMs, CommandAge::Late, 375 * kMs}},
+     600 * kMs},
   };
 }
 
@@ -102,7 +116,7 @@
   for (const Scenario &s : kScenarios)
   {
     SCOPED_TRACE(s.name);
-    CommandFreshness freshness;
+    CommandFreshness freshness(s.marginNs);
     int i = 0;
     for (const Step &step : s.steps)
     {
